The "Delete N items from disk?" question names the file of every selected item, one per line. With a large selection the message box can outgrow the screen and push its buttons out of reach. Name a limited number of files and state how many more are meant. Small selections should read as they do now, and the files deleted must stay the same.

ConfirmDeleteItems builds its second question by appending a line break and a path for each of the n paths, with no upper bound. The browser's delete command passes the paths of all selected records, so the length of the question depends entirely on the selection. With 300 paths, the text has a heading, a blank line and 300 path lines. A message box that tall probably does not fit on an operator's screen, and this is a question that needs a deliberate Yes or No.

I will put the list into a small helper beside FormatCount, which can also format the closing count. The box should hold at most 20 lines below the heading's blank line. Up to 20 paths are all named; beyond that, 19 are named and the last line counts the others. Keeping that last line within the limit means it never stands in for a single path that would have fitted in its place. Cutting each path shorter would not help, because the number of lines is what grows.

Three paths give the same text as today. Twenty paths are still named in full. Twenty-one paths give 21 path lines now, and will give 19 paths followed by "... and 2 more". For 300 paths the last line reads "... and 281 more". The heading keeps using count, while the remainder is worked out from n, because n is the number of paths that can be deleted when fewer paths than items are given. An empty path vector still gives just the heading and its line break.

Only the wording of the question may change. The deletion loop keeps running to n, so a Yes also covers the files that are only counted, and a comment should say so. A test should pin down the texts for 20 and 21 paths, and check that with 21 deletable files a Yes removes all of them, including the two that are not named.

@@ -23,6 +23,19 @@
 std::string FormatCount(const char* format, int count) {
   char text[128];
   std::snprintf(text, sizeof text, format, count);
+  return text;
+}
+
+// The most lines a list of paths takes in a question, so that the box and its buttons stay on screen.
+constexpr int kMaxListLines = 20;
+
+// The first `count` paths, each on a new line. When they do not all fit, the last line tells how many
+// are not named; that is always two or more, as a single one would fit in its place.
+std::string ListPaths(const std::vector<std::string>& paths, int count) {
+  const int named = count > kMaxListLines ? kMaxListLines - 1 : count;
+  std::string text;
+  for (int i = 0; i < named; ++i) text += "\n" + paths[size_t(i)];
+  if (named < count) text += "\n" + FormatCount("... and %d more", count - named);
   return text;
 }
 
@@ -79,8 +92,8 @@
   if (!ok || !paths) return ok;
   // Keeps the index in range when fewer paths than items are given.
   const int n = std::min(count, int(paths->size()));
-  std::string question = FormatCount("Delete %d items from disk?", count) + "\n";
-  for (int i = 0; i < n; ++i) question += "\n" + (*paths)[size_t(i)];
+  // A long list is cut in the question only: a yes covers all n files, named or not.
+  const std::string question = FormatCount("Delete %d items from disk?", count) + "\n" + ListPaths(*paths, n);
   // Refusing here still returns true: the items may go while their files stay.
   if (AskUser(question, "Delete Selection", MB_YESNO | MB_ICONQUESTION) != IDYES) return ok;
   for (int i = 0; i < n; ++i) {
